The info tip icon is placed beside its widget once, when the tip is created. If a layout or the program moves the widget while the tip is up, the icon stays at the old spot and seems to annotate something else. It also stays visible when the widget is hidden, and stays in the old parent when the widget is reparented.

The tip should stay at its widget's corner, be visible only while the widget is not hidden, and go along to a new parent. If the widget ends up without a parent, its tip should go away.

The tip is a QLabel created in the widget's parent. Its position is computed once, as widget->mapToParent(QPoint(-12, -8)), and then label->show() runs unconditionally. After that, only two things connect the label to the widget: the identity stored under PropertyName and the destroyed connection that deletes the label. Neither reacts to geometry, visibility or parentage, so every later change of the widget leaves the label where it was.

The effect is easy to work out. Take a widget at (40, 30) in its parent. The label goes to (28, 22). If a row above the widget appears and the layout pushes it to (40, 130), the label remains at (28, 22), beside whatever now occupies that area. With the tip following, the Move event puts the label at (28, 122). A tip created before the first layout pass is worse off: the widget may still be at (0, 0), so the label lands at (-12, -8) and stays there, mostly clipped, even after the layout has given the widget its real place.

Tips with a timeoutMs of 5000 limit the damage, and the validators use that value. But a timeoutMs of -1 is a supported way to keep a tip indefinitely, and five seconds is also long enough for a user to change something that rearranges a panel.

The widget has no signal for being moved, hidden or reparented, but Qt delivers events for all three, so an event filter on the widget is the right hook. A timer that polls the position would lag and do needless work. Making the label a child of the widget itself would give movement for free, but the label would then be clipped to the widget's rectangle, and the offset of -12 and -8 deliberately reaches outside it. It would also break the rule that the label is a child of the widget's parent, which the lookup of the previous tip depends on.

UIInfoTip itself cannot be the filter, because callers construct it as a temporary and it is gone at the end of the statement. I need a small separate QObject, TipFollower, owned by the label. When the label is deleted for any reason, the follower is deleted with it, and Qt drops a destroyed filter object from the widget by itself. No extra cleanup is needed for the time-out or the destroyed connection. The class only overrides eventFilter and declares no signals or slots, so it can live in the source file without Q_OBJECT.

The filter reacts to Move, ShowToParent, HideToParent and ParentChange, and calls one function, place(), that derives the complete state from the widget. I prefer the ToParent variants to Show and Hide because they report the widget's own state rather than that of an ancestor; when the common parent is hidden, the label disappears with it anyway. Qt postpones the move event of an invisible widget until it is shown, so the layout case above is also covered. The filter never consumes an event, so the widget behaves as before.

Reparenting matters beyond appearance. The lookup of the previous tip goes through the children of the widget's current parent. Today a widget that changes parents leaves its label among the old parent's children, where the next tip does not find it, so two tips can exist for one widget. If place() moves the label to the new parent, that lookup becomes sufficient again. QWidget::setParent hides the widget it moves, so place() must settle the visibility after reparenting and positioning. A widget that has become a window has no parent to carry a label, so there I hide the label at once and delete it with deleteLater, because a direct delete would destroy the filter while it is running.

The first placement should use the same function, so the offset stands in one place and creation cannot disagree with later updates. This has one consequence that callers can notice: a tip created for a widget that is currently hidden no longer appears immediately, but becomes visible together with the widget. I consider that part of the wanted behaviour, since an icon beside an invisible widget explains nothing. Its time-out still counts from creation, so a short-lived tip may expire before it is ever seen. For a widget that is not hidden, the initial position and visibility are the same as now.

Tests should pin down that moving the widget from (40, 30) to (40, 130) in a shown parent takes the label from (28, 22) to (28, 122), and that hiding and showing the widget does the same to the label. They should also reparent the widget and check that a second tip replaces the first, leaving one label in the new parent and none in the old one. A last case should call setParent(nullptr) on the widget and check that the label is gone once deferred deletions have been processed.

@@ -2,6 +2,7 @@
 
 #include "ui/UIIUserInput.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -17,6 +18,27 @@
         Q_INIT_RESOURCE(ui);
     }
 }
+
+namespace {
+
+// Keeps a tip label at its widget's corner for as long as the label lives. It belongs to the
+// label and watches the widget; UIInfoTip itself is only a temporary and cannot do it.
+class TipFollower : public QObject
+{
+public:
+    TipFollower(QWidget* widget, QLabel* label);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Brings the label's parent, position and visibility in line with the widget.
+    void place();
+
+    QWidget* m_widget;
+    QLabel* m_label;
+};
+
+} // namespace
 
 const char* const UIInfoTip::PropertyName = "InfoTip";
 
@@ -45,6 +67,7 @@
         return;
 
     const QVariant id = identity(widget);
+    // A tip goes along when its widget changes its parent, so the previous one can only be here.
     const QObjectList children = parent->children();
     for (QObject* child : children) {
         const QVariant owner = child->property(PropertyName);
@@ -77,8 +100,8 @@
     label->resize(pixmap.size());
     label->setToolTip(message);
     label->setProperty(PropertyName, id);
-    label->move(widget->mapToParent(QPoint(-12, -8)));
-    label->show();
+    // Places and shows the label now, and again whenever the widget changes; the label owns it.
+    new TipFollower(widget, label);
 
     if (timeoutMs != -1)
         QTimer::singleShot(timeoutMs, label, &QObject::deleteLater);
@@ -86,3 +109,44 @@
     // otherwise inherit it.
     QObject::connect(widget, &QObject::destroyed, label, &QObject::deleteLater);
 }
+
+TipFollower::TipFollower(QWidget* widget, QLabel* label)
+    : QObject(label), m_widget(widget), m_label(label)
+{
+    m_widget->installEventFilter(this);
+    place();
+}
+
+bool TipFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_widget) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TipFollower::place()
+{
+    QWidget* parent = m_widget->parentWidget();
+    if (!parent) {
+        // Nothing can carry the tip any more. Not a plain delete: the filter may be running.
+        m_label->hide();
+        m_label->deleteLater();
+        return;
+    }
+
+    // setParent hides the label, so its visibility is settled last.
+    if (m_label->parentWidget() != parent)
+        m_label->setParent(parent);
+    m_label->move(m_widget->mapToParent(QPoint(-12, -8)));
+    m_label->setVisible(!m_widget->isHidden());
+}
